The sensor contact tests should state directly what a sensor's "select" line keeps out. Wanted are checks that a trigger zone leaves alone a sensor inside it that selects only another category, on entry and on exit, while one that selects several categories including the zone's is met once. Likewise, a body whose sensor senses gravity but not the field must only fall. Otherwise unwanted contacts could slip in unnoticed.

The "select" line decides which acting sensors a sensitive sensor meets, so its negative side matters as much as its positive one. The test that ends just before the gravity relay case finishes by counting what `rec1` has heard, that is, what did reach a partner. It does not show a recorder that must stay silent although its sensor stands inside the zone. The last rows of the field table have the same slant: their sensors select "s", and where the rise is zero, the cause is the direction chunk at the body's own place, not the selection.

I want one zone with three sensors inside it. The zone selects "c1" and is centred at x = 50 with radius 10. Sensor `a` at x = 46 selects "c1", `b` at x = 54 selects "c2", and `c` at x = 50 selects "c1 c2". All three are well inside the zone, so only the selection can tell them apart. Each sensor has its own recorder as target, because a shared recorder would give a total without saying who was met. I put this in a test of its own instead of extending the neighbouring one, because a third sensor there would mix the selection with the reset and message replacement that it checks.

After "on", `rec1` and `rec3` should each hold exactly "enter", `rec2` should be empty, and `in_sig` should have been sent to twice. After "off", `rec1` and `rec3` should hold "enter" and "leave", `rec2` should still be empty, and `out_sig` should also count two. If the zone ignored the selection, `rec2` would hold "enter" and `in_sig` would count three. If it met a sensor once per selected category, the text lists would still catch any repeated "enter" in `rec3`. The exit half is worth checking separately, because a zone could skip a stranger on entry and still send it the exit message when it is switched off. I load the zone with "1" and switch it on by command, since a zone loaded with "0" probably acts regardless of "on" and "off".

For the force field, one more row in the existing table is enough. With flags "0", mass "1.0" and senses "g", the expected rise is {0, 0, 0}, `falls` is true and the cap of -1.0f means that no cap applies. The body's y speed should therefore change by gravity alone, and its x speed should not change at all. By contrast, the row above it selects "s" and expects no rise only because its direction chunk sits at 100.0,10.0,50.0. Keeping gravity in the new row also shows that the sensor is really working, which a row with no force at all could not show.

Both cases rest on the helpers that the sensor tests already share, so no other set-up has to change. The expectations describe how the program should already behave: an acting sensor and a sensing one meet in the rooms only when their selections have a category in common. I leave out a "c1" sensor in a "s" field, because how those two bits compare across categories is a subtler matter that the test of the directly linked field already checks on its own.

@@ -100,6 +100,33 @@
   tell(&zone->base.head, "reset");
   run_for(100);
   EXPECT_EQ(rec1->heard.size(), 4u) << "an inactive zone has nothing to reset";
+}
+
+// Three sensitive sensors stand inside a "contact1" zone: one selects its
+// category, one another category, one both. The zone meets the first and the
+// last, once each; the second hears neither the entry nor the exit.
+TEST_F(SensorContacts, AZoneMeetsOnlyTheSensorsThatSelectItsCategory) {
+  load_level({active_section(10, "rec1", recorder_row, 0, {}), active_section(11, "rec2", recorder_row, 0, {}),
+              active_section(12, "rec3", recorder_row, 0, {}), active_section(13, "in_sig", recorder_row, 0, {}),
+              active_section(14, "out_sig", recorder_row, 0, {}),
+              active_section(20, "a", sensitive_row, 0, sensitive_lines("rec1", "c1", "0"), "46.0,10.0,50.0", "1.0"),
+              active_section(21, "b", sensitive_row, 0, sensitive_lines("rec2", "c2", "0"), "54.0,10.0,50.0", "1.0"),
+              active_section(22, "c", sensitive_row, 0, sensitive_lines("rec3", "c1 c2", "0"), "50.0,10.0,50.0", "1.0"),
+              active_section(23, "zone", effective_row, 0,
+                             effective_lines("", "enter", "leave", "c1", "1", "", "", "in_sig", "out_sig"),
+                             "50.0,10.0,50.0", "10.0")},
+             "a b c zone");
+  tell(element_of("zone"), "on");
+  run_for(100);
+  EXPECT_EQ(texts(recorder_of("rec1")), std::vector<std::string>{"enter"});
+  EXPECT_TRUE(recorder_of("rec2")->heard.empty()) << "another category";
+  EXPECT_EQ(texts(recorder_of("rec3")), std::vector<std::string>{"enter"}) << "one category in common is enough";
+  EXPECT_EQ(recorder_of("in_sig")->heard.size(), 2u);
+  tell(element_of("zone"), "off");
+  EXPECT_EQ(texts(recorder_of("rec1")), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(recorder_of("rec2")->heard.empty()) << "never inside for the zone";
+  EXPECT_EQ(texts(recorder_of("rec3")), (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(recorder_of("out_sig")->heard.size(), 2u);
 }
 
 // One mover with two sensitive sensors: one senses gravity while on, the
@@ -166,6 +193,8 @@
       {"16", "1.0", "s", "0", {-200 * r, 0.0f, 0.0f}, false, -1.0f, "-1000"},
       // The direction chunk at the body's own place gives no direction.
       {"16", "1.0", "s", "0", {0.0f, 0.0f, 0.0f}, false, -1.0f, "1000", "100.0,10.0,50.0"},
+      // A sensor that senses gravity but not the field: the body only falls.
+      {"0", "1.0", "g", "0", {0.0f, 0.0f, 0.0f}, true, -1.0f},
   };
   int n = 0;
   for (const row& c : rows) {
